Several tests for interrupted transfers prove less than they claim. The trickle case leaves gaps longer than the stall time between its bytes, so a client that only notices complete silence would pass it too. The cancel case may set its flag before the answer has begun, and its server sends no body bytes, so its empty-body check cannot fail. The announced-oversize case ignores the body altogether. Please make these cases prove that a steady flow below the required rate counts as a stall, that cancelling works in the middle of a body, and that neither cancelling nor an oversize announcement hands out partial data.

The weakness here is in the tests, not in performHttp. HttpTransfer.h promises that a transfer ends when it moves fewer than stallBytesPerSecond for stallTime, and that the body is empty after any transport error. Three of the raw-socket tests are meant to hold the client to those promises, but a client that breaks them could still pass.

The trickle test pauses 1500 ms before each byte, while the stall time in the expected text is 1 s. Its comment says that a check for complete silence would not be enough, and that is wrong. The first gap alone is longer than the stall time, so a client that only restarts a timer on every received byte could report the same stall. The test does show that a slow server is cut off, but it does not show that the rate is what counts.

To separate the two rules, bytes have to keep arriving at intervals well below the stall time while the rate stays under the limit. With a limit of 1 byte per second and a stall time of 1 s that is hardly possible, because the gaps would have to come close to a second and the outcome would depend on timing. Instead I raise stallBytesPerSecond to 100 in a separate test and send one byte every 100 ms. That is about 10 bytes per second, a tenth of the limit, so ordinary scheduling delays do not matter.

Take a client that looks for silence only. Under the present trickle lines it meets a 1.5 s gap and can report a stall, so the test accepts it. Under the new case the longest planned gap is 100 ms, so its timer never reaches 1 s. The 100 announced bytes would need about 10 s, which is more than the 8 s total limit, so that client fails with a different error. A client that follows the documented rate rule reports a stall well before that.

I keep the existing trickle test with its exact message, because it still covers a server whose bytes come too far apart, and I only correct its comment. The new case compares just the start of the error, "transfer stalled". The exact wording for a rate other than 1 is not something this test needs to fix, and I would have to check how the text is built before relying on it.

The cancel test has a similar problem. The canceller waits for server.accepted() to leave zero, but an accepted connection only means that the socket is open; the request may not even have been read. On top of that, the handler announces 100 bytes and then pauses without sending any of them. The check that result.body is empty therefore holds even for a client that returns whatever it has received. With 50 bytes sent before the cancel, such a client would return those 50 bytes and fail the check, while a correct one still returns an empty body with "transfer aborted".

For this the handler has to tell the canceller when the body is under way. It sends the 50 bytes, pauses 200 ms so that the client has time to receive them, and then sets an atomic flag that the canceller polls. The polling stays bounded at 500 rounds of 10 ms, so the thread can always be joined. After the join I also check that the flag was set, since otherwise an expired wait would quietly bring back the early cancel. The flag must be declared before the server, because destroying the server joins the handler thread that writes to it. The default stall time of 5 s leaves enough room for the 200 ms pause and the roughly one second that the client may take to notice the cancel.

The announced-oversize test sends 1024 bytes but looks only at the error. One more check that the body is empty pins the documented promise for an exceeded limit. None of this needs anything new from the server helpers: send, pause and the handler signature are enough.

@@ -270,6 +270,7 @@
                           [](RawConnection& connection) { connection.send(std::string(1024, 'a')); });
   const auto result = get(server.url("/huge"));
   EXPECT_EQ(result.error, "body larger than 2097152 bytes");
+  EXPECT_TRUE(result.body.empty());
 }
 
 // Half of the announced 100 bytes arrive before the close. The 200 status must not make this a
@@ -295,14 +296,31 @@
 
 TEST(HttpTransferRawTest, TrickleBelowOneBytePerSecondIsAStall) {
   auto server = rawServer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", [](RawConnection& connection) {
-    // One byte every 1.5 s is about 0.67 bytes per second, below the limit of 1. Bytes still
-    // arrive now and then, so a check for complete silence would not be enough.
+    // One byte every 1.5 s is about 0.67 bytes per second, below the limit of 1. The gaps are
+    // longer than the stall time, so a check for silence could end this transfer as well; the next
+    // test rules that out.
     for (int i = 0; i < 100 && connection.pause(1500ms) && connection.send("t"); ++i) {
     }
   });
   auto limits = quickLimits();
   const auto result = get(server.url("/trickle"), limits);
   EXPECT_EQ(result.error, "transfer stalled: less than 1 byte/s for 1 s");
+}
+
+TEST(HttpTransferRawTest, SteadyBytesBelowTheStallRateAreAStall) {
+  auto server = rawServer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", [](RawConnection& connection) {
+    // The gaps of 100 ms are far shorter than the 1 s stall time, so a check for silence would
+    // stay quiet. Only the rate, about 10 bytes per second, gives the stall away.
+    for (int i = 0; i < 100 && connection.send("t") && connection.pause(100ms); ++i) {
+    }
+  });
+  auto limits = quickLimits();
+  // The full body would take about 10 s, longer than the total limit of 8 s, so a stall that goes
+  // unnoticed ends in a different error.
+  limits.stallBytesPerSecond = 100;
+  const auto result = get(server.url("/steady-trickle"), limits);
+  EXPECT_EQ(result.error.rfind("transfer stalled", 0), 0u) << result.error;
+  EXPECT_TRUE(result.body.empty());
 }
 
 TEST(HttpTransferRawTest, SlowButSteadyServerHitsTheWholeTransferLimit) {
@@ -330,23 +348,31 @@
 }
 
 TEST(HttpTransferRawTest, CancelFlagAbortsARunningTransfer) {
-  auto server = rawServer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n",
-                          [](RawConnection& connection) { connection.pause(20s); });
+  // Declared before the server, whose destructor joins the handler thread that sets this flag.
+  std::atomic<bool> bodyStarted{false};
+  auto server = rawServer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", [&](RawConnection& connection) {
+    // Half of the body goes out first, and the short pause gives the client time to receive it, so
+    // there is a partial body to drop when the cancel comes.
+    if (!connection.send(std::string(50, 'a')) || !connection.pause(200ms)) return;
+    bodyStarted = true;
+    connection.pause(20s);
+  });
   std::atomic<bool> cancel{false};
   HttpRequest request;
   request.url = server.url("/wait");
   request.cancel = &cancel;
   std::thread canceller([&] {
-    // Cancelling waits until the server has accepted the connection, so the transfer is really
-    // running. The wait ends after about 5 s at the latest, and the flag is then set anyway so the
-    // thread can be joined.
-    for (int i = 0; i < 500 && server.accepted() == 0; ++i) std::this_thread::sleep_for(10ms);
+    // Cancelling waits until half of the body has been sent, so the transfer is really running. The
+    // wait ends after about 5 s at the latest, and the flag is then set anyway so the thread can be
+    // joined.
+    for (int i = 0; i < 500 && !bodyStarted; ++i) std::this_thread::sleep_for(10ms);
     cancel = true;
   });
   const auto result = performHttp(request);
-  // The thread uses `cancel` and `server` by reference, so it must be joined before they go out of
-  // scope.
+  // The thread uses `cancel` and `bodyStarted` by reference, so it must be joined before they go
+  // out of scope.
   canceller.join();
+  EXPECT_TRUE(bodyStarted.load());
   EXPECT_EQ(result.error, "transfer aborted");
   EXPECT_TRUE(result.body.empty());
 }
